The BDD benchmarks time building functions and a sifting pass, but no quantification or generalised cofactor. The package offers both operations, and each has its own recursion, so a slowdown in either would not show up in any figure we print. Please measure existential and universal quantification and constrain on the adder outputs, with the operands prepared outside the measured time. The same work should run with BuDDy when it is installed, so that the two packages stay comparable. Report the live node counts before and after the operation. Existing benchmarks must keep their names and workloads.

The opening comment states what this program measures: building functions, namely an adder in a poor variable order and the n-queens constraint, and a full sifting pass of adjacent swaps. The two library wrappers reflect that scope. RUVE_LIB and BUDDY_LIB expose literals, constants, level queries and the swap, and neither has a way to ask for a quantification or a cofactor. The registrations agree, since they cover builds and sifts only.

That leaves a real gap. BDD_VBDD declares Exist, ForAll and Constrain beside the Boolean operators, and none of them can be reached through the wrapper the benchmarks use. Quantification has to combine the two cofactors at every quantified level. Constrain walks two diagrams together and skips the branches where the care set is false. A build made of and, or and xor says little about the cost of either one.

I want the workload to be large enough to time. The adder with all a variables above all b variables is exponential in n, so at 13 and 14 bits its outputs give these operations plenty to do. The n-queens function is the other candidate, but a single quantification of it is probably short. Every iteration needs a fresh manager, so a short measured section would mean many iterations dominated by unmeasured setup. I therefore use the adder for both operations.

For quantification I take the cube of b_0, b_2, b_4 and so on. Quantifying over all b variables would make every sum bit constant, because b_i alone can flip sum bit i. With every second variable, only the sum bits of even index collapse, while the odd ones still depend on the remaining variables. Each output is quantified both ways, so 13 bits give 14 outputs and 28 results.

A two-bit adder shows what to expect. Its cube is just b_0. Sum bit 0 is a_0 ^ b_0, so it becomes true under the existential quantifier and false under the universal one. Sum bit 1 is a_1 ^ b_1 ^ (a_0 & b_0), which becomes a_0 | (a_1 ^ b_1) and !a_0 & (a_1 ^ b_1) respectively. The carry out becomes (a_1 & b_1) | (a_0 & (a_1 ^ b_1)) under the first and a_1 & b_1 under the second. Today the program obtains none of these six functions by quantification.

For constrain I need a care set that is itself a substantial diagram, because a literal would reduce the operation to a plain cofactor. The condition that no bit position has both a_i and b_i set fits well. It pairs a_i with b_i just as the adder does, so it is also large in this variable order, and it has a clear meaning: where it holds, the addition produces no carries.

This care set also makes the answer predictable by hand. Constrain takes the value at the nearest care point in the current order. The a variables lie on top and any choice of them is allowed, so the nearest point keeps a and clears b_i wherever a_i is 1. Sum bit i therefore becomes a_i | b_i, and the carry out becomes constant false. For two bits the three results are a_0 | b_0, a_1 | b_1 and false. The results are small although the operands are large, so this benchmark mainly times the recursion and the computed cache rather than node creation. Quantification covers the case where sizeable results are built.

I write the operands and the operations once as templates, as the file already does for its functions, and give each wrapper exist, for_all and constrain. The alternative is to call each package directly in its own benchmark, but then the two workloads could drift apart and the side-by-side comparison would lose its point. On the BuDDy side the wrappers forward to bdd_exist, bdd_forall and bdd_constrain. BuDDy takes its variable set as a cube, so the same cube serves both packages.

The timing boundary matters. The adder, the cube and the care set are built while the timer is paused, followed by a garbage collection and the first node count. Only the loop over the outputs is measured. If the care set were built inside the measured section, that figure would partly be another build benchmark. I considered preparing one manager outside the iteration loop and repeating the operation on it, but the computed cache could then answer later iterations directly.

For that reason each iteration constructs its own library object, and each operation runs once on operands it has not seen before. The cost is unmeasured setup time per iteration, which the build and sift benchmarks already accept. For BuDDy a new object per iteration is required in any case, because there is only one package per process.

Handle lifetime needs care with BuDDy, since its destructor calls bdd_done. I declare the library object first within an inner scope, so the result vector, the operand and the adder outputs are destroyed before it. The scope closes while the timer is paused, which also keeps destruction out of the measured time. The benchmarks for our own package use the same shape, although its handles may outlive their manager.

The counters keep their present meaning and gain two more users. "nodes" is the live count before the operation and includes the cube or the care set, because both are operands. "after" is the live count once the results are held beside those operands, taken after a collection so that intermediate nodes do not inflate it. The comment at the top currently mentions only the sift for "after", so it has to name all three operations and leave "swaps" to the sift alone.

I leave Compose and Ite out of this. Ite is close to the Boolean operators that the builds already exercise, and Compose would need a substitution chosen with the same care as the cube and the care set. Quantification and constrain make one coherent addition: both take the adder outputs plus one further operand, and both can be written identically for the two packages.

A check should pin down the functions and not the timings. With n equal to 2, the six quantified results and the three constrained ones must match the formulas above in both packages. At full size, the constrained benchmark should show "after" only slightly above "nodes", since at most a few small diagrams join the operands. Absolute counts may differ a little between the packages, because they probably do not keep the same literal nodes alive. The names, arguments and bodies of the existing benchmarks do not change, so their figures remain comparable with earlier ones.

@@ -1,11 +1,13 @@
 // The BDD package: building functions (an adder in a poor variable order and
-// the n-queens constraint) and a full sifting pass of adjacent swaps.  When
+// the n-queens constraint), quantifying and constraining the outputs of the
+// adder, and a full sifting pass of adjacent swaps.  When
 // Debian's BuDDy (libbdd-dev) is installed the same work is done with it in
 // the same binary, so that the two can be compared side by side.
 //
 // Counters: "nodes" is the live node count after the build (before the
-// sift), "nodes/s" that count per second of measured time; for the sift also
-// "after" (node count at the end) and "swaps".
+// quantification, the constrain or the sift), "nodes/s" that count per second
+// of measured time; for these three also "after" (node count at the end), and
+// for the sift "swaps".
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -70,6 +72,46 @@
     return queen;
 }
 
+// The cube b_0 & b_2 & b_4 & ... of every second b variable of the adder.
+template <class LIB>
+typename LIB::F build_even_b_cube(LIB& lib, int n) {
+    typename LIB::F cube = lib.one();
+    for (int i = 0; i < n; i += 2) cube = cube & lib.var(n + i);
+    return cube;
+}
+
+// "No bit position has both a_i and b_i set": where this holds the adder has
+// no carries.  Exponential in n, like the adder.
+template <class LIB>
+typename LIB::F build_no_carry(LIB& lib, int n) {
+    typename LIB::F care = lib.one();
+    for (int i = 0; i < n; ++i) care = care & !(lib.var(i) & lib.var(n + i));
+    return care;
+}
+
+// Each function quantified over the cube, existentially and universally.
+// With the even b cube the adder's sum bits of even index become constant;
+// those of odd index do not.
+template <class LIB>
+std::vector<typename LIB::F> quantify_all(LIB& lib, const std::vector<typename LIB::F>& fs, const typename LIB::F& cube) {
+    std::vector<typename LIB::F> out;
+    for (const typename LIB::F& f : fs) {
+        out.push_back(lib.exist(f, cube));
+        out.push_back(lib.for_all(f, cube));
+    }
+    return out;
+}
+
+// Each function constrained by `care`.  With build_no_carry the adder's sum
+// bit i becomes a_i | b_i and its carry out constant false: small results
+// from large operands.
+template <class LIB>
+std::vector<typename LIB::F> constrain_all(LIB& lib, const std::vector<typename LIB::F>& fs, const typename LIB::F& care) {
+    std::vector<typename LIB::F> out;
+    for (const typename LIB::F& f : fs) out.push_back(lib.constrain(f, care));
+    return out;
+}
+
 // One sifting pass: each variable in index order goes to the top, then to
 // the bottom, then back to the level with the fewest nodes; returns the
 // number of swaps.
@@ -112,6 +154,9 @@
     F var(int i) { return mgr.ithvar(i); }
     F one() { return mgr.true_bdd(); }
     F zero() { return mgr.false_bdd(); }
+    F exist(const F& f, const F& cube) { return f.Exist(cube); }
+    F for_all(const F& f, const F& cube) { return f.ForAll(cube); }
+    F constrain(const F& f, const F& care) { return f.Constrain(care); }
     int level_of(int v) { return mgr.level_of_var(v); }
     int var_at(int l) { return mgr.variable_at(l); }
     void swap(int a, int b) { mgr.swap_adjacent_variables(a, b); }
@@ -177,6 +222,54 @@
     set_node_counters(state, nodes);
 }
 
+// Operations on the adder's outputs, once per manager so that the computed
+// cache holds no results of an earlier iteration.
+void BM_ruve_adder_quantify(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    long before = 0, after = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            RUVE_LIB lib;
+            std::vector<BDD_VBDD> out = build_adder(lib, n);
+            BDD_VBDD cube = build_even_b_cube(lib, n);
+            lib.mgr.garbage_collect();
+            before = lib.count();
+            state.ResumeTiming();
+            std::vector<BDD_VBDD> results = quantify_all(lib, out, cube);
+            state.PauseTiming();
+            lib.mgr.garbage_collect();
+            after = lib.count();
+        }
+        state.ResumeTiming();
+    }
+    set_node_counters(state, before);
+    state.counters["after"] = static_cast<double>(after);
+}
+
+void BM_ruve_adder_constrain(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    long before = 0, after = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            RUVE_LIB lib;
+            std::vector<BDD_VBDD> out = build_adder(lib, n);
+            BDD_VBDD care = build_no_carry(lib, n);
+            lib.mgr.garbage_collect();
+            before = lib.count();
+            state.ResumeTiming();
+            std::vector<BDD_VBDD> results = constrain_all(lib, out, care);
+            state.PauseTiming();
+            lib.mgr.garbage_collect();
+            after = lib.count();
+        }
+        state.ResumeTiming();
+    }
+    set_node_counters(state, before);
+    state.counters["after"] = static_cast<double>(after);
+}
+
 void BM_ruve_adder_sift(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     long before = 0, after = 0, swaps = 0;
@@ -203,6 +296,8 @@
 BENCHMARK(BM_ruve_adder_build)->Arg(13)->Arg(14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ruve_adder_build_engine_sizes)->Arg(13)->Arg(14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ruve_queens_build)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ruve_adder_quantify)->Arg(13)->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ruve_adder_constrain)->Arg(13)->Arg(14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ruve_adder_sift)->Arg(13)->Arg(14)->Unit(benchmark::kMillisecond);
 
 #ifdef PHYSOPT_HAVE_BUDDY
@@ -221,6 +316,9 @@
     F var(int i) { return bdd_ithvar(i); }
     F one() { return bddtrue; }
     F zero() { return bddfalse; }
+    F exist(const F& f, const F& cube) { return bdd_exist(f, cube); }
+    F for_all(const F& f, const F& cube) { return bdd_forall(f, cube); }
+    F constrain(const F& f, const F& care) { return bdd_constrain(f, care); }
     int level_of(int v) { return bdd_var2level(v); }
     int var_at(int l) { return bdd_level2var(l); }
     void swap(int a, int b) { bdd_swapvar(a, b); }
@@ -263,6 +361,52 @@
     set_node_counters(state, nodes);
 }
 
+void BM_buddy_adder_quantify(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    long before = 0, after = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            BUDDY_LIB lib(2 * n);
+            std::vector<bdd> out = build_adder(lib, n);
+            bdd cube = build_even_b_cube(lib, n);
+            bdd_gbc();
+            before = lib.count();
+            state.ResumeTiming();
+            std::vector<bdd> results = quantify_all(lib, out, cube);
+            state.PauseTiming();
+            bdd_gbc();
+            after = lib.count();
+        }
+        state.ResumeTiming();
+    }
+    set_node_counters(state, before);
+    state.counters["after"] = static_cast<double>(after);
+}
+
+void BM_buddy_adder_constrain(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    long before = 0, after = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            BUDDY_LIB lib(2 * n);
+            std::vector<bdd> out = build_adder(lib, n);
+            bdd care = build_no_carry(lib, n);
+            bdd_gbc();
+            before = lib.count();
+            state.ResumeTiming();
+            std::vector<bdd> results = constrain_all(lib, out, care);
+            state.PauseTiming();
+            bdd_gbc();
+            after = lib.count();
+        }
+        state.ResumeTiming();
+    }
+    set_node_counters(state, before);
+    state.counters["after"] = static_cast<double>(after);
+}
+
 // The same sifting pass, swap by swap, through BuDDy's public swap.
 void BM_buddy_adder_sift(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
@@ -314,6 +458,8 @@
 
 BENCHMARK(BM_buddy_adder_build)->Arg(13)->Arg(14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_buddy_queens_build)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_buddy_adder_quantify)->Arg(13)->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_buddy_adder_constrain)->Arg(13)->Arg(14)->Unit(benchmark::kMillisecond);
 // Each BuDDy swap rebuilds its reordering tables (seconds per pass).
 BENCHMARK(BM_buddy_adder_sift)->Arg(13)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_buddy_adder_native_sift)->Arg(13)->Arg(14)->Unit(benchmark::kMillisecond);
